When a polynomial fit fails, the reason it gives is too vague to act on. One text covers both missing numbers and values that are all the same, and another blames "flows or speeds" without saying which. The reason should name the first point with an unusable number, or the argument that has too few different values and how many it has. Comparing given coefficients with points should also say why there is no result: today an empty set gives no reason, and a residual that is not finite still counts as ok.

There are two places where solveLeastSquares gives up on the coefficients once the matrix is filled, and neither tells the user what to correct. The first tests matrix, values and scale together and answers that "numbers are missing or all the same". Those are different mistakes with different remedies, and in a long table of measurements the user still has to find the bad row. The second, after the singular values, says that the points stand at "too few different flows or speeds", which leaves open which of the two is short.

The compare function has a related gap. With no points it returns ok as false but leaves reason empty. With a NaN among the numbers it does worse: std::max(quality.largestResidual, std::abs(residual)) keeps its first argument when the second is NaN, so the largest residual looks healthy, while squares turns into NaN. The result is still ok, because that only depends on whether points is empty.

For missing numbers, the best moment to check is while a row is being filled, because the index of the point is at hand there. I test the matrix row and the value of that row, not the three members of FitPoint. The quadratic fit reads only p.x and z, so a NaN in y does no harm there today and must not start to fail. Testing the row also catches a square that overflows, which is why the text says that a number is missing or too large.

For undetermined coefficients, I count the different values of each argument that the function uses. Both functions are quadratic in each of their arguments, and a quadratic needs three different values to be told. With only two values a and b, x^2 equals (a + b) x - ab at every point, so three columns depend on each other. To know which arguments matter, solveLeastSquares receives them as pointers to members: x for the quadratic, x and y for the biquadratic. Deriving this from Count would be shorter, but it would hide a fact about the column function in a number.

I considered refusing such points before the SVD. That would save some work, but quality.condition would then stay at 0 where it is now above WorstCondition, and a caller may show that number. So the count only runs once a fit has already failed, and it chooses the text. The set of points that can be fitted stays the same, and so do the coefficients and the condition.

The count compares values exactly, and it is no full diagnosis. Speeds such as 5000 and 5000.001 count as two values, and points with enough different values can still be badly placed, for instance when every point has x or y equal to 0, so that the column for x y is all zeros. In those cases the existing text about too few different flows or speeds remains as the general answer. If both arguments are short, the first one is named. The new texts say first and second argument, because the biquadratic is also used for powers over temperature and speed, where "flow" would be wrong.

Take ten points with flows 1 to 10, all at speed 5000, given to the biquadratic fit. The present code reports too few different flows or speeds, although the flows are fine. The new code reports that the number of different values of the second argument is 1 and that at least 3 are needed. If the fourth of these points has NaN as its value, the present code says that numbers are missing or all the same, whereas the new code says that point 4 cannot be used.

For compare, take all-zero coefficients and two points at x = 0 and y = 0 with values 1 and NaN. Today the largest residual is 1, the mean residual is NaN and ok is true. With the change, ok is false, both residuals are 0 and the reason names point 2. I return a fresh Quality there, so that the residuals of the points before the bad one do not look like a result. I test the residual itself, so a NaN among the given coefficients is caught as well. In that case the text names the first point, but it only says that a number is missing, which is still true.

The behavioural change for callers is confined to compare: a residual that is not finite now makes the result not ok. The other differences are in reason. The new texts go through Texts::tr like the existing ones, so translations probably need to be extended separately.

Tests should pin down the number of the bad point, counted from 1, and the argument named for a single speed and for a single flow. They should also check that a quadratic fit with NaN in y still succeeds, that compare gives a reason for an empty set with residuals of 0, and that a NaN value makes compare fail. A fit of two different flows should still report a condition above the limit.

@@ -21,10 +21,41 @@
 // as telling the coefficients.
 constexpr double WorstCondition = 1e10;
 
+// A function that is quadratic in an argument needs this many different values of it.
+constexpr std::size_t DifferentValuesNeeded = 3;
+
+/// The members of FitPoint that a function depends on.
+using Arguments = std::vector<double FitPoint::*>;
+
+/// Why the point at the index gives no finite numbers. The text counts the points from 1.
+QString unusablePoint(std::size_t index) {
+  return Texts::tr("point %1 cannot be used: a number is missing or too large").arg(index + 1);
+}
+
+/// Why points with finite numbers do not tell the coefficients: the first argument with too few different values, or
+/// else a general text, e.g. for values that differ only slightly.
+QString undetermined(const std::vector<FitPoint> &points, const Arguments &arguments) {
+  for (const auto argument : arguments) {
+    std::vector<double> different;
+    for (const FitPoint &point : points)
+      different.push_back(point.*argument);
+    std::sort(different.begin(), different.end());
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    if (different.size() >= DifferentValuesNeeded)
+      continue;
+    const QString text =
+        argument == &FitPoint::x
+            ? Texts::tr("the number of different values of the first argument is %1, at least %2 are needed")
+            : Texts::tr("the number of different values of the second argument is %1, at least %2 are needed");
+    return text.arg(different.size()).arg(DifferentValuesNeeded);
+  }
+  return Texts::tr("the points do not tell the coefficients: they stand at too few different flows or speeds");
+}
+
 /// Solves for the coefficients of columns(point), scaled so that they are of like size. Singular values tell whether the
-/// points determine them.
+/// points determine them. The arguments are those that columns reads.
 template <std::size_t Count, typename Columns>
-Fits::Quality solveLeastSquares(const std::vector<FitPoint> &points, const Columns &columns,
+Fits::Quality solveLeastSquares(const std::vector<FitPoint> &points, const Arguments &arguments, const Columns &columns,
                                 std::array<double, Count> &coefficients) {
   Fits::Quality quality;
   // Fewer points than coefficients cannot determine them, e.g. 8 points for the 9 biquadratic
@@ -42,13 +73,18 @@
     for (std::size_t i = 0; i < Count; ++i)
       matrix(row, static_cast<Eigen::Index>(i)) = entries[i];
     values(row) = point.z;
+    // Tests the entries, not the point, since a function of x alone does not read y.
+    if (!matrix.row(row).allFinite() || !std::isfinite(values(row))) {
+      quality.reason = unusablePoint(static_cast<std::size_t>(row));
+      return quality;
+    }
   }
   // Dividing each column by its norm lets columns such as 1 and x^2 y^2 at flows in the thousands
   // weigh alike in the SVD. A column with norm 0 is all zeros and leaves its coefficient
   // undetermined.
   const Eigen::VectorXd scale = matrix.colwise().norm();
-  if (!matrix.allFinite() || !values.allFinite() || !(scale.array() > 0.0).all()) {
-    quality.reason = Texts::tr("the points do not tell the coefficients: numbers are missing or all the same");
+  if (!(scale.array() > 0.0).all()) {
+    quality.reason = undetermined(points, arguments);
     return quality;
   }
   const Eigen::MatrixXd scaled = matrix * scale.cwiseInverse().asDiagonal();
@@ -57,7 +93,7 @@
   // A smallest singular value of 0 is given a condition above the limit, so the test below fails.
   quality.condition = singular(singular.size() - 1) > 0.0 ? singular(0) / singular(singular.size() - 1) : WorstCondition * 2;
   if (quality.condition > WorstCondition) {
-    quality.reason = Texts::tr("the points do not tell the coefficients: they stand at too few different flows or speeds");
+    quality.reason = undetermined(points, arguments);
     return quality;
   }
   // The SVD solves for scaled coefficients; multiplying by the inverse norms turns them back into
@@ -76,7 +112,7 @@
 
 Fits::Quality Fits::fit(const std::vector<FitPoint> &points, Quadratic &fitted) {
   return solveLeastSquares<3>(
-      points,
+      points, {&FitPoint::x},
       [](const FitPoint &p) {
         // Coefficients in the order c0 + c1 x + c2 x^2, as solve reads them.
         return std::array<double, 3>{1.0, p.x, p.x * p.x};
@@ -86,7 +122,7 @@
 
 Fits::Quality Fits::fit(const std::vector<FitPoint> &points, Biquadratic &fitted) {
   return solveLeastSquares<9>(
-      points,
+      points, {&FitPoint::x, &FitPoint::y},
       [](const FitPoint &p) {
         const double x2 = p.x * p.x;
         const double y2 = p.y * p.y;
@@ -99,15 +135,26 @@
 
 Fits::Quality Fits::compare(const std::vector<FitPoint> &points, const Biquadratic &given) {
   Quality quality;
+  // An empty point set is not ok, with residuals of 0.
+  if (points.empty()) {
+    quality.reason = Texts::tr("there are no points to compare");
+    return quality;
+  }
   double squares = 0.0;
-  for (const FitPoint &point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const FitPoint &point = points[i];
     const double residual = given(point.x, point.y) - point.z;
+    // std::max would pass over a NaN. The residuals of the points before are dropped.
+    if (!std::isfinite(residual)) {
+      Quality unusable;
+      unusable.reason = unusablePoint(i);
+      return unusable;
+    }
     quality.largestResidual = std::max(quality.largestResidual, std::abs(residual));
     squares += residual * residual;
   }
-  // An empty point set is not ok, with residuals of 0.
-  quality.ok = !points.empty();
-  quality.meanResidual = quality.ok ? std::sqrt(squares / static_cast<double>(points.size())) : 0.0;
+  quality.ok = true;
+  quality.meanResidual = std::sqrt(squares / static_cast<double>(points.size()));
   return quality;
 }
 
